The checks of START/END labels and of DC/DS placement each work on one program of a file, chosen by its index, but the tests hardly show that the right one is chosen. The label test registers the same lines as both programs, and the DC/DS tests have a single program. Please cover files with two different programs, where only the requested program may be judged and changed, and indices just outside the file. Also cover text before the first START and after the last END, which must not count as text between programs. Otherwise a mix-up of programs could pass unnoticed.

The label check takes a program index, and so does the DC/DS placement check. Picking the right program out of the file is therefore part of their job, and the present tests hardly touch that part. The check of text between programs has no index, but it has a related duty: it has to know which lines lie between two programs and which lie outside all of them.

The clearest weakness is in the label test. It calls `lines_.AddProgram(p, 1, 4)` twice and then runs `Check(p, 1)`. Programs 0 and 1 then have the same START and END lines. If the check took its lines from program 0 although it was asked for program 1, the return value and the error count would be exactly the same.

The smallest cure there is to give program 0 a span of its own. Line 0 of that test is always an empty text, so program 0 can be that line alone, with START and END both at 0. Program 1 keeps lines 1 to 4, so every expectation in the table stays valid. An empty START text gives 1 with no error counted, so a check that wandered to program 0 would return 1 for a case that expects 0, and the test would fail.

Take the texts "MAIN START" and " END" as an example. The right result is 0. Under the present lines, a check that confused the two indices would also return 0, because both programs cover lines 1 to 4. With program 0 reduced to line 0, the same faulty check would return 1, while a correct check still returns 0.

That repair covers the reading side only. The label check also stamps lines with the program's number, so I want two real programs with a blank line between them and an expected stamp for each line. Program 0 takes lines 0 to 2 and program 1 takes lines 4 to 6, and every line starts with the value 7. After a successful check of program 1, lines 4 and 5 must hold 1 and the other five lines must still hold 7. After a check of program 0, lines 0 and 1 must hold 0 instead. The END line is not stamped in either case, because the stamping stops at the line before END.

The same test can show that the two programs are judged independently. A missing label on the START of program 0 must not spoil the check of program 1, and a label on the END of program 1 must not spoil the check of program 0. When program 1 is requested and its own END carries a label, the result is 1 with one error, and no line is stamped. The indices -1 and 2 stand just outside the two programs. They must give 1 with no error counted and leave every stamp at 7.

For the DC/DS check, the fixture itself stands in the way. `DefLine` reads element 0 of `vecPrgA` or `vecPrgW`, so a test cannot see what happened to a second program. I let the helper take the program index and pass 0 at its existing call, which keeps that expectation as it is. A default argument of 0 would save touching the call, but it would also make it easy to read the wrong program by accident in a test about exactly that mistake. The fixture's comment speaks of program 0, so it has to change together with the helper.

The new DC/DS test uses two short opcode lists. One is START, RET, DC, END and keeps the rule. The other is START, DC, RET, END and breaks it, because an instruction follows the DC. Combining them in both orders puts a faulty neighbour beside the requested program. Both programs start with a `DefLine` of 99, so an unwanted write to either of them is visible.

With the faulty list first and the good list second, a check of program 1 must return 0 and set its `DefLine` to 6, since its DC stands on line 6 of the file. Program 0 keeps 99. This also pins down that `DefLine` is a line of the file and not an offset within the program, which would be 2 here. With the lists swapped, a check of program 1 must return -1, leave both values at 99 and begin its message with "Error : line 6: ". The faulty DC is on the zero-based line 5 in that case, and the printed number is one higher.

Indices outside the file need separate expectations for the two checks, because their contracts differ. The label check returns 1 for an index that is no program of the file, while the DC/DS check returns 0 and changes nothing. I give both programs the faulty list for the indices -1 and 2. If the check fell back to a real program instead of stopping, it would then return -1 and count an error, so the test would catch it.

The existing one-program test for text between programs has an "X" after the END line, but with a single program there is no gap at all. It therefore cannot tell whether text after the last END is left alone once there are gaps to search. I use two programs with "W" before the first START and "X" after the last END. With an empty gap line the result must be 0 and no error may be counted.

The second variant puts "Y" in the gap while "W" and "X" stay where they are. The result must then be -1 with one error, and the message must begin with "Error : line 4: ", because the gap line has the zero-based index 3. A search that started at the top of the file would name line 1 instead. Running both variants matters: the empty one alone would also pass with a check that never looked at anything.

I considered putting all of this into the existing tables, but those build their lines from the parts of one program or from the gaps between programs. Fields for neighbours and surrounding text would make every present row harder to read. Separate tests keep the old rows untouched and let each new one state its line layout in a single comment.

All the new cases run over `kRecordPipes`, because the narrow and the wide storages keep their program records in separate vectors and a mix-up could sit in either. I compare only the beginning of a message and not its full text, since the wording differs between narrow and wide and is not the point here. For the indices outside the file I rely on the result, the error count and the unchanged stamps or `DefLine` values. No expectation asks for new behaviour, so the checks themselves need no change.

@@ -57,7 +57,8 @@
             SCOPED_TRACE(std::string(p.name) + ": " + c.name);
             Lines(p, {"", c.start_text, " LD GR1,A", " RET", c.end_text});
             for (std::int32_t k = 0; k < 5; ++k) WithAccess(p, [&]<class A>() { A::SetPrgNrOfLine(ctx_, k, 7); });
-            lines_.AddProgram(p, 1, 4);
+            // Program 0 is the empty line 0 alone, so that its lines cannot pass for those of program 1.
+            lines_.AddProgram(p, 0, 0);
             lines_.AddProgram(p, 1, 4);
             checker_.ResetMsgCounts();
             EXPECT_EQ(Check(p, 1), c.result);
@@ -67,6 +68,42 @@
                 EXPECT_EQ(PrgNrOfLine(p, k), stamped ? 1 : 7) << k;
             }
             EXPECT_EQ(Check(p, 5), 1);  // not a program of the file
+        }
+    }
+}
+
+// Program 0 stands on lines 0 to 2, program 1 on lines 4 to 6: a check reads the labels of the
+// program asked for, whatever the other one holds, and stamps that program's lines alone.
+TEST_F(StartEndLabelsTest, OnlyTheProgramAskedForIsStamped)
+{
+    const struct {
+        const char* name;
+        const char* first_start;  // START line of program 0
+        const char* second_end;   // END line of program 1
+        std::int32_t program;
+        int result;
+        int errors;
+        std::vector<std::int32_t> stamps;  // the number on each line after the check (7: unchanged)
+    } cases[] = {
+        {"first of two", "A START", " END", 0, 0, 0, {0, 0, 7, 7, 7, 7, 7}},
+        {"second of two", "A START", " END", 1, 0, 0, {7, 7, 7, 7, 1, 1, 7}},
+        {"first, second END with label", "A START", "EX END", 0, 0, 0, {0, 0, 7, 7, 7, 7, 7}},
+        {"second, first START without label", " START", " END", 1, 0, 0, {7, 7, 7, 7, 1, 1, 7}},
+        {"second END with label", "A START", "EX END", 1, 1, 1, {7, 7, 7, 7, 7, 7, 7}},
+        {"index before the first", "A START", " END", -1, 1, 0, {7, 7, 7, 7, 7, 7, 7}},
+        {"index after the last", "A START", " END", 2, 1, 0, {7, 7, 7, 7, 7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        for (const RecordPipe& p : kRecordPipes) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            Lines(p, {c.first_start, " RET", " END", "", "B START", " RET", c.second_end});
+            for (std::int32_t k = 0; k < 7; ++k) WithAccess(p, [&]<class A>() { A::SetPrgNrOfLine(ctx_, k, 7); });
+            lines_.AddProgram(p, 0, 2);
+            lines_.AddProgram(p, 4, 6);
+            checker_.ResetMsgCounts();
+            EXPECT_EQ(Check(p, c.program), c.result);
+            EXPECT_EQ(checker_.ErrorKazu, c.errors);
+            for (std::size_t k = 0; k < c.stamps.size(); ++k) EXPECT_EQ(PrgNrOfLine(p, k), c.stamps[k]) << k;
         }
     }
 }
@@ -189,6 +226,27 @@
                 ASSERT_EQ(msgs_.MsgListW.size(), 1u);
                 // The record's line is zero-based, one less than the printed number.
                 EXPECT_EQ(msgs_.MsgListW[0].MsgLine, c.line);
+            }
+        }
+    }
+}
+
+// "W" before the first START and "X" after the last END are not between programs: neither counts,
+// and a stray "Y" in the gap is still the line reported.
+TEST_F(BetweenTest, TextOutsideAllProgramsIsPassedOver)
+{
+    for (const bool stray : {false, true}) {
+        for (const RecordPipe& p : kRecordPipes) {
+            SCOPED_TRACE(std::string(p.name) + (stray ? ": text in the gap" : ": blank gap"));
+            Lines(p, {"W", "A START", " END", stray ? "Y" : "", "B START", " END", "X"});
+            lines_.AddProgram(p, 1, 2);
+            lines_.AddProgram(p, 4, 5);
+            checker_.ResetMsgCounts();
+            ClearOut();
+            EXPECT_EQ(Check(p), stray ? -1 : 0);
+            EXPECT_EQ(checker_.ErrorKazu, stray ? 1 : 0);
+            if (stray) {
+                EXPECT_EQ(Out().rfind("Error : line 4: ", 0), 0u) << Out();
             }
         }
     }
@@ -291,7 +349,7 @@
                                "「全角の空白」文字は、コメントの中を除き、CASL2では使うことができない。 "}));
 }
 
-// Fixture for the DC/DS placement check; DefLine reads the line stored on program 0 after the
+// Fixture for the DC/DS placement check; DefLine reads the line stored on program i after the
 // check.
 class DefLineTest : public StructureTest {
 protected:
@@ -300,9 +358,9 @@
         const structure::DefLineDesc& d = p.narrow() ? structure::kDetDefLineNACS : structure::kDetDefLineNWCS;
         return WithAccess(p, [&]<class A>() { return structure::DetDefLine<A>(ctx_, d, i); });
     }
-    std::optional<std::int32_t> DefLine(const RecordPipe& p)
+    std::optional<std::int32_t> DefLine(const RecordPipe& p, std::size_t i)
     {
-        return p.narrow() ? basic_.vecPrgA.at(0).DefLine : basic_.vecPrgW.at(0).DefLine;
+        return p.narrow() ? basic_.vecPrgA.at(i).DefLine : basic_.vecPrgW.at(i).DefLine;
     }
 };
 
@@ -339,10 +397,54 @@
             msgs_.ClearMsgList();
             ClearOut();
             EXPECT_EQ(Check(p, 0), c.result);
-            EXPECT_EQ(DefLine(p), c.def_line);
+            EXPECT_EQ(DefLine(p, 0), c.def_line);
             EXPECT_EQ(checker_.ErrorKazu, c.result == 0 ? 0 : 1);
             if (c.result != 0) {
                 EXPECT_EQ(Out().rfind("Error : line " + std::to_string(c.line + 1) + ": ", 0), 0u);
+            }
+        }
+    }
+}
+
+// Program 0 stands on lines 0 to 3, program 1 on lines 4 to 7: a check looks at the lines of the
+// program asked for and sets that program's DefLine alone.
+TEST_F(DefLineTest, OnlyTheProgramAskedForIsChecked)
+{
+    const std::vector<std::string> good{"START", "RET", "DC", "END"};
+    const std::vector<std::string> bad{"START", "DC", "RET", "END"};
+    const struct {
+        const char* name;
+        std::vector<std::string> first;   // opcode words of program 0
+        std::vector<std::string> second;  // opcode words of program 1
+        std::int32_t program;
+        int result;
+        std::int32_t first_def;   // DefLine of program 0 after the check (99: unchanged)
+        std::int32_t second_def;  // the same of program 1
+    } cases[] = {
+        {"first of two", good, bad, 0, 0, 2, 99},
+        {"second of two", bad, good, 1, 0, 99, 6},
+        {"second breaks the rule", good, bad, 1, -1, 99, 99},
+        {"index before the first", bad, bad, -1, 0, 99, 99},
+        {"index after the last", bad, bad, 2, 0, 99, 99},
+    };
+    for (const auto& c : cases) {
+        for (const RecordPipe& p : kRecordPipes) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            std::vector<std::string> ops(c.first);
+            ops.insert(ops.end(), c.second.begin(), c.second.end());
+            Lines(p, ops);
+            for (std::size_t k = 0; k < ops.size(); ++k) lines_.SetOp(p, static_cast<std::int32_t>(k), ops[k]);
+            lines_.AddProgram(p, 0, 3);
+            lines_.AddProgram(p, 4, 7);
+            for (std::int32_t i = 0; i < 2; ++i) WithAccess(p, [&]<class A>() { A::SetDefLine(ctx_, i, 99); });
+            checker_.ResetMsgCounts();
+            ClearOut();
+            EXPECT_EQ(Check(p, c.program), c.result);
+            EXPECT_EQ(DefLine(p, 0), c.first_def);
+            EXPECT_EQ(DefLine(p, 1), c.second_def);
+            EXPECT_EQ(checker_.ErrorKazu, c.result == 0 ? 0 : 1);
+            if (c.result != 0) {
+                EXPECT_EQ(Out().rfind("Error : line 6: ", 0), 0u) << Out();
             }
         }
     }
